The script editor's markup colours assume a white background. If the editor's palette gives it a dark base colour, labels stay dark blue and are hard to read. A colour tag naming black has its text painted black on black, while a tag naming white gets only a swatch although white would read well. Please make the markup colours readable on whatever base colour the editor's palette has, and decide by that same colour whether a colour tag colours its text or shows a swatch. Follow later changes of the base colour too. On white, everything should look as it does today.

The constructor fills m_formats once, and each entry takes a constant from EditorColors as its foreground. Format passes that constant straight to setForeground, so nothing about the editor itself influences the result. The constants are chosen for a white background, where each text colour has a contrast of at least 4.5:1. On any other background that guarantee does not hold.

The colour tags have the same assumption in another place. HighlightColorTag asks EditorColors::ReadsOnBackground whether the colour can be used as text, and that function compares against the fixed kBackground, which is white. On a dark editor the answer is therefore often the reverse of the right one. A dark colour is painted as text and disappears, while a light colour that would read well only gets a swatch.

The case is worth supporting because a TextBox takes colours from its stored properties, so a base colour other than white is possible. I assume that those colours end up in the widget's palette, which still has to be checked. The palette's Base role is what a QPlainTextEdit normally paints behind its text, so it is the natural thing to measure against.

I could add a second set of constants for dark editors and switch between the two. That would need a threshold for what counts as dark, it would fail on mid-tone backgrounds, and the constants belong in EditorColors rather than here. It is better to keep the present colours as the starting point and to move each one only as far as the actual background demands. ContrastRatio, kReadableContrast and Colors::AlphaBlend already provide what this needs.

The adjustment works as follows. Black or white is chosen, whichever contrasts more with the background. The original colour is then blended towards it in alpha steps of 15, starting at 0, and the first blend that reaches 4.5 is used. This keeps the hue recognisable, so labels stay bluish and plain tags stay reddish. The search always has a valid end, because for any background the better of black and white has a contrast of at least the square root of 21, which is about 4.58.

White must stay exactly as it is. At alpha 0 AlphaBlend computes (b * 255 + 127) / 255 for each channel, and in integer arithmetic that is b itself. Each constant already reaches 4.5 on white, so the first step returns it unchanged. For colour tags the comparison against a white Base is the same one that ReadsOnBackground makes, so the choice between coloured text and swatch does not change there either.

Take a label line in an editor whose Base is black. Today its foreground is kLabel, rgb(0, 51, 153), with a contrast of about 1.9:1 against black. With the adjustment, the blend towards white at alpha 75 gives about 4.3:1, which still falls short. The blend at alpha 90 gives rgb(90, 123, 189) at about 5:1, and that becomes the label colour. It is still bold, because only the foreground is adjusted.

Now take a colour tag whose code names a palette entry that is pure black, in the same editor. Today ReadsOnBackground compares black with white, gets 21:1, and the tag's text is set to black on black. Measured against the real Base the ratio is 1:1, so the text keeps the editor's own text colour and the code becomes a black swatch with white digits. An entry that is pure white goes the other way: today it gets a swatch, and afterwards its text is simply white.

The swatch already picks black or white digits by comparing two contrast ratios, with black winning a tie. The adjustment needs the same choice for the background, so one helper should serve both, with the same tie rule. The comment that calls such colours too light must also change, because on a dark editor the colours that fall short are the dark ones.

Reading the palette only in the constructor is not enough, since an editor may get its colours after the highlighter is attached. The palette can also change while the program runs. Qt sends the widget a PaletteChange event in these cases, so a small event filter on the editor can rebuild the formats and call rehighlight. The formats are built in a lambda inside the constructor, because the Kind enum is private and the lambda can still use it. The filter is a child of the highlighter, so it goes away together with it.

PaletteChange also arrives when other roles change, and recolouring a long document for nothing would be wasteful. The filter therefore remembers the last background and acts only when it differs. I read Base from the Active colour group, so that disabling the editor, which usually greys the base, does not shift the markup colours. The filter passes each event on, so the editor's own handling is unaffected.

The recolouring itself should not count as an edit. The constructor's comment already says that re-colouring a document that holds text raises nothing in the editor, and rehighlight goes through the same QSyntaxHighlighter mechanism that setDocument uses. I still want a check that Change is not raised when the palette changes, because a false edit would be an unpleasant side effect of a purely visual feature.

Tests should pin the white case first: the label foreground equals kLabel, and a tag naming black has black text. With a black Base set before construction, each format's foreground should reach kReadableContrast, the black tag should show a swatch, and a white tag should have coloured text. Setting the palette after construction should lead to the same formats as setting it before. A mid-grey Base is a useful extra case, because there the margin above 4.5 is smallest.

@@ -1,4 +1,8 @@
 #include "ScriptHighlighter.h"
+
+#include <QEvent>
+#include <QPalette>
+#include <functional>
 
 #include "ColorCode.h"
 #include "ColorPalette.h"
@@ -9,9 +13,39 @@
 
 namespace {
 
-QTextCharFormat Format(QRgb color, bool bold = false) {
+// The colour behind the editor's text; the same whether the editor is enabled or not.
+QRgb BackgroundOf(const TextBox* editor) {
+    return editor->palette().color(QPalette::Active, QPalette::Base).rgb();
+}
+
+bool ReadsOn(QRgb color, QRgb background) {
+    return EditorColors::ContrastRatio(color, background) >= EditorColors::kReadableContrast;
+}
+
+// Black or white, whichever stands out more from the background.
+QRgb BlackOrWhiteOn(QRgb background) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return EditorColors::ContrastRatio(background, black) >=
+                   EditorColors::ContrastRatio(background, white)
+               ? black
+               : white;
+}
+
+// The colour itself where it reads on the background, else moved towards black or white just
+// until it does. One of those two always reads, so the search cannot fail.
+QRgb Readable(QRgb color, QRgb background) {
+    const QRgb target = BlackOrWhiteOn(background);
+    for (int alpha = 0; alpha < 255; alpha += 15) {
+        const QRgb mixed = Colors::AlphaBlend(target, color, alpha);
+        if (ReadsOn(mixed, background)) return mixed;
+    }
+    return target;
+}
+
+QTextCharFormat Format(QRgb color, QRgb background, bool bold = false) {
     QTextCharFormat format;
-    format.setForeground(QColor(color));
+    format.setForeground(QColor(Readable(color, background)));
     if (bold) format.setFontWeight(QFont::Bold);
     return format;
 }
@@ -29,21 +63,55 @@
     return line.startsWith(QLatin1String("[@")) && line.endsWith(QLatin1Char(']'));
 }
 
+// Calls onChange whenever the editor's background has become another colour.
+class BackgroundWatcher : public QObject {
+public:
+    BackgroundWatcher(QObject* parent, TextBox* editor, const std::function<void()>& onChange)
+        : QObject(parent),
+          m_editor(editor),
+          m_background(BackgroundOf(editor)),
+          m_onChange(onChange) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes for every role of the palette; only the background matters here.
+        if (event->type() == QEvent::PaletteChange && BackgroundOf(m_editor) != m_background) {
+            m_background = BackgroundOf(m_editor);
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBox* m_editor;
+    QRgb m_background;
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(TextBox* editor) : QSyntaxHighlighter(editor) {
-    m_formats[int(Kind::Label)] = Format(EditorColors::kLabel, true);
-    m_formats[int(Kind::BlockMarker)] = Format(EditorColors::kBlockMarker, true);
-    m_formats[int(Kind::Brace)] = Format(EditorColors::kBrace, true);
-    m_formats[int(Kind::Remark)] = Format(EditorColors::kRemark);
-    m_formats[int(Kind::Remark)].setFontItalic(true);
-    m_formats[int(Kind::Goto)] = Format(EditorColors::kGoto);
-    m_formats[int(Kind::TagMark)] = Format(EditorColors::kTagMark);
-    m_formats[int(Kind::TagText)] = Format(EditorColors::kTagText);
-    m_formats[int(Kind::LinkText)] = Format(EditorColors::kLinkText);
-    m_formats[int(Kind::LinkText)].setFontUnderline(true);
-    m_formats[int(Kind::LinkTarget)] = Format(EditorColors::kLinkTarget);
-    m_formats[int(Kind::LineEnd)] = Format(EditorColors::kLineEnd, true);
+    const auto setFormats = [this, editor] {
+        const QRgb background = BackgroundOf(editor);
+        m_formats[int(Kind::Label)] = Format(EditorColors::kLabel, background, true);
+        m_formats[int(Kind::BlockMarker)] = Format(EditorColors::kBlockMarker, background, true);
+        m_formats[int(Kind::Brace)] = Format(EditorColors::kBrace, background, true);
+        m_formats[int(Kind::Remark)] = Format(EditorColors::kRemark, background);
+        m_formats[int(Kind::Remark)].setFontItalic(true);
+        m_formats[int(Kind::Goto)] = Format(EditorColors::kGoto, background);
+        m_formats[int(Kind::TagMark)] = Format(EditorColors::kTagMark, background);
+        m_formats[int(Kind::TagText)] = Format(EditorColors::kTagText, background);
+        m_formats[int(Kind::LinkText)] = Format(EditorColors::kLinkText, background);
+        m_formats[int(Kind::LinkText)].setFontUnderline(true);
+        m_formats[int(Kind::LinkTarget)] = Format(EditorColors::kLinkTarget, background);
+        m_formats[int(Kind::LineEnd)] = Format(EditorColors::kLineEnd, background, true);
+    };
+    setFormats();
+    new BackgroundWatcher(this, editor, [this, setFormats] {
+        setFormats();
+        rehighlight();
+    });
 
     // Re-colouring a document that holds text is no edit of it: the editor raises nothing.
     setDocument(editor->document());
@@ -117,15 +185,14 @@
         return;
     }
     const QRgb color = Colors::RgbToPixel(ColorPalette[size_t(*index)]);
-    if (EditorColors::ReadsOnBackground(color)) {
+    // The constructor makes the editor the highlighter's parent.
+    if (ReadsOn(color, BackgroundOf(static_cast<const TextBox*>(parent())))) {
         setFormat(int(open), int(slash - open), QColor(color));
         return;
     }
-    // Too light to read as text: the code itself becomes a swatch of the colour.
+    // Too near the background to read as text: the code itself becomes a swatch of the colour.
     QTextCharFormat swatch;
     swatch.setBackground(QColor(color));
-    const bool darkOnSwatch = EditorColors::ContrastRatio(color, qRgb(0, 0, 0)) >=
-                              EditorColors::ContrastRatio(color, qRgb(255, 255, 255));
-    swatch.setForeground(darkOnSwatch ? QColor(Qt::black) : QColor(Qt::white));
+    swatch.setForeground(QColor(BlackOrWhiteOn(color)));
     setFormat(int(codeFrom), int(close - codeFrom), swatch);
 }
